The property tests barely look at the bulk modulus, output code 21. For saturated vapour they expect it not to apply, but they never compare it with a number for a state that has one. A dispatcher that answered "not applicable" everywhere, used the wrong unit or mixed up the isothermal and isentropic definitions could go unnoticed. Please cover the modulus of compressed liquid, superheated vapour and supercritical states, including region 3, against values that follow from the other properties of the same state. Also check the documented roles of phase class and density in `CalcBulkModulus`.

The gap shows in the saturated vapour block at 1 MPa. It asks for code 21 once, with region 4 and phase 1, and expects `NA`. That expectation is right for a saturated state, but it says nothing about states where the modulus exists. The neighbouring checks for liquid, vapour and region 3 cover the class, the saturation values, the compressibility factor and the expansion coefficient, and they leave code 21 out.

A concrete failure makes this clear. Suppose the dispatcher returned `NotApplicableValue`, which is -0.9e30, for every request of code 21. The line for saturated vapour would still pass, because -0.9e30 is exactly what it wants. If the same pressure is also asked for in region 2 at `T + 5.0`, the expected value is a positive number of MPa with a relative tolerance of 1e-9, so -0.9e30 fails at once.

The header gives two definitions, and the phase class chooses between them. Liquid and supercritical states get rho (dp/drho) at constant temperature, taken from two neighbouring pressures. Vapour gets the isentropic expansion coefficient times the pressure. A useful reference therefore needs both forms, and each state has to be compared with the form that belongs to its class.

For the isentropic form the reference is rho w², scaled by 1e-6 from Pa to MPa. The existing check of code 17 already says that the coefficient is w² / (p · 1e6 · v). Multiplying that by p gives rho w² in MPa, so the pressure cancels. Both sides are algebraically the same quantity, and a relative tolerance of 1e-9 leaves room for rounding only.

For the isothermal form I use the identity that the isothermal modulus is the isentropic one times cv / cp. Density, speed of sound and both heat capacities are available through `Prop` as codes 4, 16, 15 and 14. They come from the basic equation of the state's region, so the identity should hold to rounding within each region. It also puts cv and cp to use together, so an error in either of them can show up here as well.

The obvious alternative is to repeat the finite difference in the test, with densities at p plus and minus a small step. I decide against it because it would mirror the method that the header describes and could share its mistakes. In region 3 it would also need a density search for each neighbour. The identity needs a single state and never touches a second pressure.

Literal reference numbers are another option, in the style of a verification table. I have no such values for the modulus that I could justify from this code, and copying whatever the function returns today would only freeze its present behaviour. A relation between properties can be checked by reading it, so it is the better basis.

The isothermal comparison needs a real tolerance, because the library value is a secant over some step while the reference is a derivative. The header does not state the step. In dense region 3 the modulus climbs steeply with pressure, so the secant can differ noticeably from the slope. I take 5 percent of the expected value: for a reference of 100 MPa the accepted band is 95 to 105, while the same modulus reported in kPa would read 100000.

A 5 percent band cannot separate the two definitions where cp and cv are nearly equal, which is the case for cold water. At 3 MPa and 300 K I therefore also require code 21 to lie strictly below code 17 times the pressure. The inequality follows from cp being larger than cv. It catches a dispatcher that hands a liquid the vapour formula, even though that result might still fall inside the band.

The shared helpers check more than the number. Both first require that code 11 reports the intended class, so a state that slips into another class is reported as such and not as a puzzling modulus. Both also compare the dispatcher with a direct `CalcBulkModulus` call for that class. A `SCOPED_TRACE` with region, pressure and temperature identifies the state when a loop fails. A missing answer cannot slip through either, since a NaN fails `EXPECT_NEAR` and the flag value lies far outside the band.

The states are spread so that each branch is reached. Liquid is covered at several temperatures in region 1, and region 1 at 25 MPa and 500 K stands for the supercritical class, where the present lines already expect codes 22, 23 and 24 to be `NA`. Regions 2 and 5 contribute supercritical states above the critical temperature, and region 2 also supplies the vapour states. I keep clear of very low pressures for the difference-based form, because an unknown step could reach zero pressure there.

Region 3 needs more care, because its density is an input. For the supercritical states I take the pressure from code 1 at the chosen density and temperature, so that p and rho describe the same point. For the subcritical ones the test that follows the density already has a liquid at `Ts - 5.0` and a vapour at `Ts + 5.0` at 20 MPa. Reusing them covers both definitions inside region 3, and the vapour side involves no density search for neighbours.

Two statements in the header concern `CalcBulkModulus` directly. One is that the phase argument selects the definition, so I pass the same region 2 state once as supercritical and once as superheated vapour, and compare the two answers with the isothermal and isentropic references. The other is that rho is read only in region 3. A call with 12345.0 and one with 0.0 must therefore agree exactly in regions 1, 2 and 5, while in region 3 at 700 K the denser state must be stiffer.

All existing checks keep their expectations, and no further include is needed: `CalcBulkModulus` is declared in the header under test, and the `PhaseCode` names come from `equations/asme_error.h`, which also provides `GasConstantR`. The one assumption I cannot settle from the header is the size of the pressure step. It is probably small compared with the pressures chosen here. If a state ever missed the 5 percent band, that step would be the first thing to look at, before the tolerance is touched.

@@ -34,6 +34,45 @@
         ((f(mid) < 0.0) == (f(lo) < 0.0) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The isothermal modulus of the library is a finite difference, the reference below a
+// derivative: the relative difference allowed between the two.
+constexpr double BulkTolerance = 0.05;
+
+// Isentropic bulk modulus in MPa from density and speed of sound: rho w^2.
+double IsentropicBulkModulus(int region, double p, double T, double rho = 0.0)
+{
+    const double w = Prop(16, region, p, T, rho);
+    return Prop(4, region, p, T, rho) * w * w * 1e-6;
+}
+
+// Isothermal bulk modulus in MPa: the isentropic one times cv / cp.
+double IsothermalBulkModulus(int region, double p, double T, double rho = 0.0)
+{
+    return IsentropicBulkModulus(region, p, T, rho) * Prop(15, region, p, T, rho) / Prop(14, region, p, T, rho);
+}
+
+// Class and bulk modulus of a liquid or supercritical state.
+void ExpectIsothermalBulkModulus(int region, int phase, double p, double T, double rho = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region << " p " << p << " T " << T);
+    const double expected = IsothermalBulkModulus(region, p, T, rho);
+    const double bulk = Prop(21, region, p, T, rho);
+    EXPECT_EQ(Prop(11, region, p, T, rho), phase);
+    EXPECT_NEAR(bulk, expected, BulkTolerance * expected);
+    EXPECT_DOUBLE_EQ(bulk, CalcBulkModulus(region, phase, p, T, rho));
+}
+
+// Class and bulk modulus of a superheated vapour state.
+void ExpectVapourBulkModulus(int region, double p, double T, double rho = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region << " p " << p << " T " << T);
+    const double expected = IsentropicBulkModulus(region, p, T, rho);
+    const double bulk = Prop(21, region, p, T, rho);
+    EXPECT_EQ(Prop(11, region, p, T, rho), -2.0);
+    EXPECT_NEAR(bulk, expected, 1e-9 * expected);
+    EXPECT_DOUBLE_EQ(bulk, CalcBulkModulus(region, PhaseSuperheatedVapour, p, T, rho));
 }
 
 TEST(CalcAsmeProperty, VerificationStatesOfEachRegion)
@@ -92,6 +131,9 @@
     for (int code : {22, 23, 24})
         EXPECT_EQ(Prop(code, 1, 25.0, 500), NA) << code;
     EXPECT_NE(Prop(19, 1, 25.0, 500), NA);
+    // Both classes have an isothermal bulk modulus.
+    ExpectIsothermalBulkModulus(1, PhaseCompressedLiquid, p, T);
+    ExpectIsothermalBulkModulus(1, PhaseSupercritical, 25.0, 500.0);
 }
 
 TEST(CalcAsmeProperty, VapourClassesSuperheatAndCompressibility)
@@ -101,6 +143,9 @@
     EXPECT_DOUBLE_EQ(Prop(25, 2, p, T), T - GetSatTemperature(p));
     EXPECT_EQ(Prop(24, 2, p, T), NA);
     EXPECT_DOUBLE_EQ(Prop(19, 2, p, T), p * 1000.0 / (Prop(4, 2, p, T) * R * T));
+    // The bulk modulus of vapour is the isentropic expansion coefficient times p.
+    ExpectVapourBulkModulus(2, p, T);
+    EXPECT_NEAR(Prop(21, 2, p, T), Prop(17, 2, p, T) * p, 1e-9);
     // Above the critical temperature: supercritical, no saturation values, Z computed.
     for (int region : {2, 5}) {
         const double Tc = region == 2 ? 700.0 : 1500.0;
@@ -126,6 +171,9 @@
     EXPECT_DOUBLE_EQ(Prop(20, 1, p, T), mu / rho * 1e6);
     const double w = Prop(16, 1, p, T);
     EXPECT_DOUBLE_EQ(Prop(17, 1, p, T), w * w / (p * 1e6 * Prop(5, 1, p, T)));
+    // The modulus of a liquid is isothermal, so it stays below the coefficient times p.
+    ExpectIsothermalBulkModulus(1, PhaseCompressedLiquid, p, T);
+    EXPECT_LT(Prop(21, 1, p, T), Prop(17, 1, p, T) * p);
 }
 
 TEST(CalcAsmeProperty, SaturatedSidesAndMixtureAtOrBelow623K)
@@ -150,6 +198,7 @@
     EXPECT_EQ(Prop(11, 4, p, T, 0, 1.0, 1), 1.0);
     EXPECT_EQ(Prop(19, 4, p, T, 0, 1.0, 1), NA);
     EXPECT_EQ(Prop(21, 4, p, T, 0, 1.0, 1), NA);
+    ExpectVapourBulkModulus(2, p, T + 5.0); // slightly superheated, it has one
     EXPECT_DOUBLE_EQ(Prop(22, 4, p, T, 0, 1.0, 1), T);
     EXPECT_EQ(Prop(4, 4, p, T, 0, 1.0, 1), rhoFirst);
     EXPECT_DOUBLE_EQ(rhoFirst, Prop(4, 2, p, T));
@@ -196,6 +245,9 @@
     EXPECT_EQ(Prop(11, 3, 20.0, Ts + 5.0, rhoVapour), -2.0);
     EXPECT_NEAR(Prop(25, 3, 20.0, Ts + 5.0, rhoVapour), 5.0, 1e-9);
     EXPECT_EQ(Prop(24, 3, 20.0, Ts + 5.0, rhoVapour), NA);
+    // The class also selects the definition of the bulk modulus.
+    ExpectIsothermalBulkModulus(3, PhaseCompressedLiquid, 20.0, Ts - 5.0, rhoLiquid);
+    ExpectVapourBulkModulus(3, 20.0, Ts + 5.0, rhoVapour);
 }
 
 TEST(CalcAsmeProperty, NonFiniteResultsBecomeNotApplicable)
@@ -212,5 +264,55 @@
     EXPECT_EQ(Prop(3, 3, 20.0, 650.0, 0.0), NA);
 }
 
+TEST(CalcAsmeProperty, BulkModulusOfLiquidAndSupercriticalStates)
+{
+    struct State {
+        int region, phase;
+        double p, T;
+    };
+    const State states[] = {
+        {1, PhaseCompressedLiquid, 5, 350}, {1, PhaseCompressedLiquid, 15, 550}, {1, PhaseSupercritical, 50, 450},
+        {2, PhaseSupercritical, 10, 800}, {2, PhaseSupercritical, 25, 750}, {5, PhaseSupercritical, 10, 1500},
+    };
+    for (const State& s : states)
+        ExpectIsothermalBulkModulus(s.region, s.phase, s.p, s.T);
+    // Region 3 at the pressure that belongs to the density.
+    const double rho = 600.0;
+    for (double T : {650.0, 700.0})
+        ExpectIsothermalBulkModulus(3, PhaseSupercritical, Prop(1, 3, 0.0, T, rho), T, rho);
+}
+
+TEST(CalcAsmeProperty, BulkModulusOfSuperheatedVapour)
+{
+    ExpectVapourBulkModulus(2, 0.1, 400.0);
+    ExpectVapourBulkModulus(2, 5.0, 600.0);
+    ExpectVapourBulkModulus(2, 10.0, 620.0);
+}
+
+TEST(CalcAsmeProperty, BulkModulusDefinitionFollowsThePhaseArgument)
+{
+    // One state, asked for under both definitions.
+    const double p = 5.0, T = 600.0;
+    const double isothermal = CalcBulkModulus(2, PhaseSupercritical, p, T, 0.0);
+    const double isentropic = CalcBulkModulus(2, PhaseSuperheatedVapour, p, T, 0.0);
+    EXPECT_NEAR(isothermal, IsothermalBulkModulus(2, p, T), BulkTolerance * isothermal);
+    EXPECT_NEAR(isentropic, IsentropicBulkModulus(2, p, T), 1e-9 * isentropic);
+    EXPECT_LT(isothermal, isentropic);
+}
+
+TEST(CalcAsmeProperty, BulkModulusReadsDensityInRegion3Only)
+{
+    EXPECT_EQ(CalcBulkModulus(1, PhaseCompressedLiquid, 3.0, 300.0, 12345.0),
+              CalcBulkModulus(1, PhaseCompressedLiquid, 3.0, 300.0, 0.0));
+    EXPECT_EQ(CalcBulkModulus(2, PhaseSuperheatedVapour, 1.0, 500.0, 12345.0),
+              CalcBulkModulus(2, PhaseSuperheatedVapour, 1.0, 500.0, 0.0));
+    EXPECT_EQ(CalcBulkModulus(5, PhaseSupercritical, 10.0, 1500.0, 12345.0),
+              CalcBulkModulus(5, PhaseSupercritical, 10.0, 1500.0, 0.0));
+    // On a region-3 isotherm the denser state is the stiffer one.
+    const double T = 700.0;
+    EXPECT_GT(CalcBulkModulus(3, PhaseSupercritical, Prop(1, 3, 0.0, T, 600.0), T, 600.0),
+              CalcBulkModulus(3, PhaseSupercritical, Prop(1, 3, 0.0, T, 500.0), T, 500.0));
+}
+
 } // namespace
 } // namespace vq
